The white-balance preview can mix old and new settings. run reads the stored white and recovery without the mutex, so a setParameters call on another thread during a preview can combine the white of one setting with the recovery of another. setParameters also compares against the stored settings and replaces them under separate locks, so two overlapping calls can both act on an outdated state. Make each preview use settings that belong together, and make each comparison and replacement a single step, without setParameters waiting for a preview being developed. Single-threaded results must stay as they are.

The object exists so that one party can change the settings while another makes a preview from them, and the mutex is there for that purpose. The present run does not take it. It calls wbm::develop with the members white_ and recovery_ directly, while setParameters writes both members under lock_. A lock that only the writer holds protects nothing, so this is a data race whenever the two calls overlap. The dialog that owns the transformation probably develops its preview away from the GUI thread, which makes such an overlap an ordinary event while a slider moves.

The race is wider than the moment of the call. develop takes the white as a const reference and the recovery by value. The recovery is therefore read when the call is made, but the white is read through the reference later, while the bitmap is being balanced. A setParameters call that lands in between changes the white of a preview that has already fixed its recovery.

Take stored settings of e = 0.1, f = 0.05 and recovery 1, and a new set of e = 0.3, f = 0.2 and recovery 3. Under the present lines, run can pass recovery 1 and then balance to (0.3, 0.2). The highlights are then blended with the threshold 2^(-1) = 0.5, although the new white belongs with 2^(-3) = 0.125. Nobody ever chose that combination. With a copy taken under the lock, the preview uses either (0.1, 0.05) with 0.5 or (0.3, 0.2) with 0.125.

setParameters has a related weakness. It obtains before through parameters(), which locks and unlocks the mutex, then decides what to do, and only then locks again to store. Between the two locks another call can replace the settings, so the decision may rest on a state that no longer exists. The comment there explains why the first read comes before the guard: parameters() locks the same non-recursive mutex. That avoids a deadlock, but it is also what splits the operation in two.

An example shows the effect. The stored settings are switched on with e = 0.1, and two threads both switch off, one sending e = 0.2 and the other e = 0.3. Both can read the switch as on, so both store their numbers and both return true. The rule in this function says that numbers sent while the switch is off before and after are neither stored nor reported. When the whole decision sits under one guard, the first call stores its set and returns true, and the second finds the switch already off and returns false.

The simplest repair for setParameters would be to move the existing guard to the top and replace the call of parameters() with a direct read of parameters_. That would be correct, but it would also hold the mutex while four texts are parsed, formatted and allocated. None of that work needs the stored state. I prefer to separate reading and writing the keys from the locked part, which leaves only the comparison and the replacement under the guard.

For that I introduce a small struct, _settings, in the anonymous namespace, with one function that reads it from a parameter set and one that writes it back. The struct carries the defaults: off, zero chroma and zero recovery. The constructor currently spells out the same four keys with the same defaults, so it can write a default _settings instead. The key list then no longer has to be kept in step between the constructor and setParameters. The header does not change, because the stored members stay as they are.

Reading must keep its present meaning. The switch is now read with get_bool_or and a default of false, where the present code asks is_bool first and then get_bool. Both give false for a missing key and for text that is not a boolean. The three numbers already use get_float_or with 0. The numbers also no longer go through text on their way to white_ and recovery_, which loses nothing: set_float writes ten significant digits, and nine are enough to restore any float.

I keep the comparison on the parameter sets and do not compare the struct's floats. Today the answer depends on whether the normalised texts are equal, and a float comparison could differ for unusual values: 0 and -0 compare equal as floats but probably not as text, and a NaN never equals itself. Callers get a true or false from this function, so the basis of the comparison should not move along with the locking.

The replacement itself deserves care as well. At present parameters_ = next copies a map, which can throw std::bad_alloc after the old contents have been partly replaced, and then white_ and recovery_ would still hold the earlier values. Since next is a local object that is no longer needed, swapping it with parameters_ achieves the same without any allocation. The remaining assignments are plain floats. Because next is declared before the guard, the old map is also freed after the mutex is released.

In run, I considered holding the guard across develop, which would be the shortest change. It would make setParameters wait for balancing, blending and conversion of a whole bitmap, and if it is called on the GUI thread, the interface would stall during a drag. Copying one _ef and one float under the guard costs next to nothing, and develop then works on locals that no other thread can reach. Reading the numbers back from parameters() would also give a consistent pair, but it would copy and parse text for values that are already stored as floats.

The copy of the settings comes after cloneBitmap, just before develop. The bitmap copy does not depend on the settings, and taking them late means that a change made while the bitmap is being copied still reaches this preview. A change made after that point belongs to the next preview, which the caller can request because setParameters returns true for it. If develop throws, for instance on cancellation, output is not assigned, exactly as today.

The inline accessors white() and recovery() in the class still return the members without a lock. They are not part of making a preview, and changing them means changing the header, so I leave them alone. Anyone who uses them while another thread calls setParameters should be aware of that. The comment at the top of the file does need to change, because it describes the mutex as guarding only copying and replacing, and it should now also state what a preview works from.

Tests should first pin the single-threaded answers. A fresh object returns false for a set containing only wbm.enabled as false, and also for e = 0.1 without the switch. Switching on with e = 0.1 returns true, and sending the same set again returns false. For the locking, a test can start from an enabled object and let two threads switch it off with different numbers: exactly one call must return true, and parameters() must hold the numbers of that call. A mixed white and recovery is hard to provoke reliably, so a run under a thread sanitizer, with setParameters called during run, is the more useful check there.

@@ -2,8 +2,9 @@
  * Makes the white-balance preview from a camera bitmap and holds the settings it is made with. A
  * caller first passes the settings to setParameters, which tells whether they matter, then calls
  * run, which copies the input and hands the copy to develop for balancing, optional highlight
- * blending, conversion and the noise tag. The mutex guards the stored settings while they are
- * copied or replaced.
+ * blending, conversion and the noise tag. The settings may be replaced on one thread while another
+ * makes a preview: the mutex guards them while they are compared, copied or replaced, and a preview
+ * is developed from its own copy of them, without the mutex.
  */
 #include "whitebalance/transformation_wbm.h"
 
@@ -22,6 +23,38 @@
 // The mid-grey that the monitor white is scaled by: together they give the noise level of a
 // display swatch, 1.416372 × 0.18 = 0.25494695.
 constexpr float k_mid_grey = 0.18f;
+
+/// The settings as typed values. The defaults are those of a new transformation: switched off,
+/// with the neutral white and without recovery.
+struct _settings {
+    bool enabled = false;
+    float e = 0.f;
+    float f = 0.f;
+    float recovery = 0.f;
+};
+
+/// Reads the four known keys. A missing or unparsable value takes its default: 0 for a number, off
+/// for the switch.
+_settings readSettings(const qel::_config_params& parameters)
+{
+    _settings settings;
+    settings.enabled = parameters.get_bool_or(wbm::k_enabled, settings.enabled);
+    settings.e = parameters.get_float_or(wbm::k_e, settings.e);
+    settings.f = parameters.get_float_or(wbm::k_f, settings.f);
+    settings.recovery = parameters.get_float_or(wbm::k_recovery, settings.recovery);
+    return settings;
+}
+
+/// A parameter set of exactly the four known keys.
+qel::_config_params writeSettings(const _settings& settings)
+{
+    qel::_config_params parameters;
+    parameters.set_bool(wbm::k_enabled, settings.enabled);
+    parameters.set_float(wbm::k_e, settings.e);
+    parameters.set_float(wbm::k_f, settings.f);
+    parameters.set_float(wbm::k_recovery, settings.recovery);
+    return parameters;
+}
 
 } // namespace
 
@@ -76,10 +109,7 @@
 
 _transformation_wbm_impl::_transformation_wbm_impl()
 {
-    parameters_.set_bool(wbm::k_enabled, false);
-    parameters_.set_float(wbm::k_e, 0.f);
-    parameters_.set_float(wbm::k_f, 0.f);
-    parameters_.set_float(wbm::k_recovery, 0.f);
+    parameters_ = writeSettings(_settings());
 }
 
 QSharedPointer<_transformation_wbm> _transformation_wbm_impl::clone() const
@@ -100,29 +130,24 @@
 
 bool _transformation_wbm_impl::setParameters(const qel::_config_params& parameters)
 {
-    // Read before the guard below is taken: parameters() locks the same non-recursive mutex, which
-    // this thread must not already hold.
-    const qel::_config_params before = this->parameters();
-    // Built from the four known keys, so an absent number counts as 0, an absent switch as off,
-    // and other keys cannot make the comparison differ.
-    qel::_config_params next;
-    next.set_bool(wbm::k_enabled, parameters.is_bool(wbm::k_enabled) && parameters.get_bool(wbm::k_enabled));
-    next.set_float(wbm::k_e, parameters.get_float_or(wbm::k_e, 0.f));
-    next.set_float(wbm::k_f, parameters.get_float_or(wbm::k_f, 0.f));
-    next.set_float(wbm::k_recovery, parameters.get_float_or(wbm::k_recovery, 0.f));
-    if (next == before)
+    // Parsed and written out before the guard is taken, because neither needs the stored settings.
+    // Only the four known keys are kept, so other keys cannot make the comparison differ.
+    const _settings settings = readSettings(parameters);
+    qel::_config_params next = writeSettings(settings);
+    // Held from the comparison to the replacement, so that no other call can change the settings
+    // in between. parameters() must not be called from here on: it locks the same non-recursive
+    // mutex.
+    std::lock_guard<std::mutex> guard(lock_);
+    if (next == parameters_)
         return false;
     // Off before and off after: new numbers are neither stored nor reported, for instance e = 0.1
     // sent to a fresh object without the switch.
-    if (!before.get_bool_or(wbm::k_enabled, false) && !next.get_bool(wbm::k_enabled))
+    if (!settings.enabled && !parameters_.get_bool_or(wbm::k_enabled, false))
         return false;
-    const float e = next.get_float(wbm::k_e);
-    const float f = next.get_float(wbm::k_f);
-    const float recovery = next.get_float(wbm::k_recovery);
-    std::lock_guard<std::mutex> guard(lock_);
-    parameters_ = next;
-    white_ = qel::color::_ef(e, f);
-    recovery_ = recovery;
+    // A swap allocates nothing, so the set and the values below are always replaced together.
+    parameters_.swap(next);
+    white_ = qel::color::_ef(settings.e, settings.f);
+    recovery_ = settings.recovery;
     return true;
 }
 
@@ -134,7 +159,17 @@
         return;
     // Every preview starts from the same, untouched screen copy.
     std::unique_ptr<qel::image::_generic_image> copy = wbm::cloneBitmap(*input);
-    output = wbm::develop(*copy, white_, recovery_, controller);
+    // Copied under one guard, so that the white and the recovery come from the same setParameters
+    // call.
+    qel::color::_ef white { 0.f, 0.f };
+    float recovery = 0.f;
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        white = white_;
+        recovery = recovery_;
+    }
+    // Developed without the guard: setParameters must not wait for a whole conversion.
+    output = wbm::develop(*copy, white, recovery, controller);
 }
 
 QSharedPointer<_transformation_wbm> createTransformationWbm()
